When the benchmark's check against the plain comparison fails, all it gives is a number of disagreements and exit status 1. Nobody can tell which card is wrong, which of the two comparisons failed, or what either side returned. The result lists are also read by card position without a check that they have the right length. A failure should say on standard error how many sampled cards differ and in which comparison, and show both results for the first few. A result list of the wrong length should be named and end the run with status 1. Output of a passing run must stay the same.

The benchmark takes every hundredth card, compares it the plain way and checks the outcome against the indexed results. The only trace of a mismatch is the counter `disagreements`, which goes into the summary and decides the exit status. With `card_count` at 50,000 and `sample_every` at 100, the sample has 500 cards, and a failing run says nothing about which of them to look at.

The counter also mixes two unrelated checks. One line adds the outcome of the `LogMatch` comparison and the outcome of the `SwlMatch` comparison. A count of 2 can therefore mean one card wrong in both, or two cards wrong in one. These are separate functions, `match_cards_to_log` and `match_swl_reports`, so the first thing a maintainer needs to know is which of them to open.

Take card 1200 as an example. Suppose the plain way finds `Exact` at log entry 57 with 0 minutes, while the indexed way gives `TimeDiffers` at entry 90 with 75 minutes. Today the run ends with "1 disagreements" in the summary and status 1, and both results are discarded. I want the same run to go on and print that 1 of 500 sampled cards differs, 1 in the log match and 0 in the air-time check. It then identifies card 1200 by call, time, band and mode, and gives "Exact, log entry 57, 0 min" beside "TimeDiffers, log entry 90, 75 min".

There is a second weakness in the same check. It reads `matches[i]` and `swl[i]` for positions taken from `data.cards`, without making sure the lists are that long. If a matcher returned 40,000 results for the 50,000 cards, the loop would read past the end of the vector, which is undefined behaviour. If it returned 49,999, the last sampled position would be 49,900, so the sample would not notice the missing result at all.

So I check the lengths once all the timed runs are over and before the sample starts. `matches` and `swl` must have one result per card, and `answers` one per log entry, which is what the header of the matchers promises. For the 40,000 case the program prints "match_cards_to_log: 40000 results where 50000 are expected" and returns 1. I evaluate the three checks separately before testing them together, so that two wrong lists give two messages instead of only the first.

Returning there means that the timing lines are not printed. I accept that, because the duration of a rebuild that produces incomplete lists is not a figure anyone should compare. An `assert` would be shorter, but benchmarks are normally built with optimisation and probably with `NDEBUG`, so it would vanish exactly where it is needed.

The obvious place to print a mismatch is inside the sampling loop, but that loop runs inside `best_seconds`, and its time is scaled up to become the peer figure. Writing to a terminal there would distort the measurement. Instead, the loop only stores a small `Disagreement` record with the card position, the two plain results and which of them differ. The text is built after the figures have been printed. The indexed results need no copy, since `matches` and `swl` are still there at the end.

The descriptions have to show what the comparison looks at. `LogMatch` is compared with its defaulted `==`, which covers every field, including those that carry no meaning for `NotInLog`. If I left out such fields, two results could differ and still print the same text. For that reason `describe` always gives the entry and the minutes, and adds the band and mode flags when they are set.

For `SwlMatch` the check deliberately compares only `kind` and `minutes`, and I keep it that way, because two log entries equally near a report can both be a correct choice. I still print the entry position, since it is the quickest way to find the log entry concerned, and a comment says that it is not part of the check. `SwlMatchKind` starts at -1 for `NotSwl`, so the table of names is indexed with the kind plus one.

A broken matcher could get all 500 sampled cards wrong, and hundreds of near-identical entries would bury the useful ones. I limit the details to the first 10 cards and state how many more differ. The heading always gives the full number of differing cards and the count for each comparison. Since one card can fail both, the two counts may add up to more than the number of cards, and the wording speaks of cards first and of comparisons in brackets for that reason.

The new messages go to standard error, and I flush standard output before the first disagreement message so that the figures come first when both streams end up in one file. The summary keeps its wording and its total, now the sum of the two counters. The exit status also keeps its meaning: 0 when every sampled card agrees, 1 otherwise. A run without mismatches therefore prints what it prints today, apart from the timings themselves, which vary anyway.

To confirm this, I would first run the program unchanged and expect status 0 and an empty standard error. Then I would temporarily alter one sampled element of `matches` before the loop and expect one card with a log match line and no air-time line. Altering more than ten sampled cards should end with the count of the remaining ones. Shortening `swl` by one element should give the length message for `match_swl_reports` and status 1, before any card is compared.

@@ -22,6 +22,7 @@
 constexpr std::size_t log_size = 200'000;
 constexpr std::size_t card_count = 50'000;
 constexpr std::size_t sample_every = 100;
+constexpr std::size_t shown_disagreements = 10;  // cards described in full when the check fails
 
 struct Generator {
   std::mt19937_64 rng{1963};
@@ -138,6 +139,50 @@
     }
   }
   return best;
+}
+
+// A sampled card whose indexed results differ from those of the plain way.
+struct Disagreement {
+  std::size_t card;
+  LogMatch plain_log;
+  SwlMatch plain_swl;
+  bool log_differs;
+  bool swl_differs;
+};
+
+// A result with every field that the check compares, so that two differing results never read
+// the same. The log entry of a SwlMatch is shown to find it by; the check leaves it out.
+std::string describe(const LogMatch& m) {
+  static const char* const kinds[] = {"Exact", "TimeDiffers", "BandModeDiffer", "NotInLog"};
+  return std::string(kinds[static_cast<int>(m.kind)]) + ", log entry " + std::to_string(m.index) + ", " +
+         std::to_string(m.minutes) + " min" + (m.band_differs ? ", band differs" : "") +
+         (m.mode_differs ? ", mode differs" : "");
+}
+
+std::string describe(const SwlMatch& m) {
+  static const char* const kinds[] = {"NotSwl", "OnAir", "OtherBandMode", "NotOnAir"};
+  return std::string(kinds[static_cast<int>(m.kind) + 1]) + ", log entry " + std::to_string(m.index) + ", " +
+         std::to_string(m.minutes) + " min";
+}
+
+void print_disagreement(const Disagreement& d, const Card& c, const LogMatch& indexed_log, const SwlMatch& indexed_swl) {
+  std::fprintf(stderr, "card %zu: call %s, %s, band %s, mode %s, submode \"%s\"\n", d.card, c.qso.call.c_str(),
+               format_date_time(c.qso.when).c_str(), c.qso.band.c_str(), c.qso.mode.c_str(), c.qso.submode.c_str());
+  if (d.log_differs) {
+    std::fprintf(stderr, "  log match:      plain   %s\n                  indexed %s\n", describe(d.plain_log).c_str(),
+                 describe(indexed_log).c_str());
+  }
+  if (d.swl_differs) {
+    std::fprintf(stderr, "  air-time check: plain   %s\n                  indexed %s\n", describe(d.plain_swl).c_str(),
+                 describe(indexed_swl).c_str());
+  }
+}
+
+// Whether a result list has the length it must have; says so on standard error when not.
+bool has_length(const char* what, std::size_t length, std::size_t expected) {
+  if (length == expected) return true;
+  std::fprintf(stderr, "%s: %zu results where %zu are expected\n", what, length, expected);
+  return false;
 }
 
 }  // namespace
@@ -188,15 +233,27 @@
   const Timing t_one_page_alone = time_runs(runs, one_page);
   max_loop_threads = 4;
 
+  // The lists are read by card position below, and figures of an incomplete rebuild mean nothing.
+  const bool matches_fit = has_length("match_cards_to_log", matches.size(), data.cards.size());
+  const bool swl_fit = has_length("match_swl_reports", swl.size(), data.cards.size());
+  const bool answers_fit = has_length("log_answers", answers.size(), data.log.size());
+  if (!matches_fit || !swl_fit || !answers_fit) return 1;
+
   // The plain way on every hundredth card, checked against the indexed results.
-  std::size_t sample = 0, reports = 0, disagreements = 0;
+  // Disagreements are only noted here and printed at the end: this loop is timed.
+  std::size_t sample = 0, reports = 0, log_disagreements = 0, swl_disagreements = 0;
+  std::vector<Disagreement> differing;
   const double t_plain = best_seconds(1, [&] {
     for (std::size_t i = 0; i < data.cards.size(); i += sample_every) {
       ++sample;
       const LogMatch lm = plain_log_match(data.cards[i], data.log);
       const SwlMatch sm = plain_swl_match(data.cards[i], data.log);
       reports += sm.kind != SwlMatchKind::NotSwl;
-      disagreements += !(lm == matches[i]) + !(sm.kind == swl[i].kind && sm.minutes == swl[i].minutes);
+      const bool log_differs = !(lm == matches[i]);
+      const bool swl_differs = !(sm.kind == swl[i].kind && sm.minutes == swl[i].minutes);
+      log_disagreements += log_differs;
+      swl_disagreements += swl_differs;
+      if (log_differs || swl_differs) differing.push_back({i, lm, sm, log_differs, swl_differs});
     }
   });
   const double t_plain_scaled = t_plain * static_cast<double>(data.cards.size()) / static_cast<double>(sample);
@@ -223,7 +280,21 @@
   report("plain comparison, 1/100 sample scaled up", t_plain_scaled * 1e3, "ms", "(peer)", true);
   std::printf("speed-up of the indexed rebuild over the plain comparison: %.0fx; sample of %zu cards (%zu reports), "
               "%zu disagreements\n",
-              t_plain_scaled / t_whole.median, sample, reports, disagreements);
+              t_plain_scaled / t_whole.median, sample, reports, log_disagreements + swl_disagreements);
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(peak_rss_bytes()) / 1e6);
-  return disagreements == 0 ? 0 : 1;
-}
+  if (differing.empty()) return 0;
+
+  std::fflush(stdout);  // the figures come first where both streams go to one file
+  std::fprintf(stderr,
+               "FAILED: %zu of %zu sampled cards differ from the plain comparison "
+               "(%zu in the log match, %zu in the air-time check)\n",
+               differing.size(), sample, log_disagreements, swl_disagreements);
+  for (std::size_t i = 0; i < differing.size() && i < shown_disagreements; ++i) {
+    const Disagreement& d = differing[i];
+    print_disagreement(d, data.cards[d.card], matches[d.card], swl[d.card]);
+  }
+  if (differing.size() > shown_disagreements) {
+    std::fprintf(stderr, "and %zu more\n", differing.size() - shown_disagreements);
+  }
+  return 1;
+}
